In the pool export benchmark, the handling common to our exporter and the direct libxlsxwriter one is written out once per exporter: deleting the previous workbook, keeping the fastest time, reading the file size, and printing the result line. The loop that alternates them also spells out both orders in full. A change to how one side is measured can easily miss the other, and the comparison is only worth something if both are treated alike. Please have that common handling stated once, with the measurements, the alternating order and the printed output staying as they are.

The benchmark compares two ways of writing the same cells, so its value rests on both being handled identically. At present that equality is kept by hand. `run_ours` and `run_direct` each begin with `fs::remove(dest)`. The loop has four `std::min` lines, two for each exporter, and each of the two workbook names is joined to `folder` again wherever it is needed. The file sizes are read by two parallel statements, and the two result lines are two `printf` calls with the same tail in their format strings.

None of this is wrong today, but it is fragile. If I changed the folding of the runs, I would have to change it in both branches of the loop and for both exporters. If I missed one of the four lines, the program would still compile and print a plausible ratio, because both sides are plain `double` variables called `ours` and `direct`. That kind of slip is hard to notice in a benchmark, since no expected value exists to contradict it.

What the two sides share is a small amount of state and a fixed sequence. The state is a label, a destination, a way to run, the best time so far and the size of the last workbook. The sequence is to delete the old file, run, keep the minimum and read the size. I put both into a struct named `Road`, which is the word the comments already use for the two competitors. `take_turn` holds the sequence and `report` holds the printed line.

The clock stays inside `run_ours` and `run_direct`. It would be tempting to move `Clock::now()` into `take_turn` as well, but the two functions stop timing at different points. `run_ours` takes its time first and then checks the sheet count and row count, and its comment says that the check comes after the clock stops. If the clock wrapped the whole call, that check and the destruction of the export result would be counted for one side. The amount would be tiny, but the rule is explicit and I have no reason to weaken it.

The deletion can move because it already happens before either clock starts. In `take_turn` it is still the step directly before the call, so the timed interval covers the same work. It also matters for correctness: `export_pool_workbook` defaults to `WhenExists::Refuse`, so a second run would fail if the first workbook were still there. As `run_ours` no longer guarantees this itself, I state the requirement in its comment.

For the callable I use `std::function<double(const fs::path&)>`, which needs `<functional>`. The two functions take different first arguments, a pool path and a `TableText`, so a lambda for each binds that argument and leaves a common signature. A template parameter on `Road` would avoid the indirection, but then the two objects would have different types, and the loop could not choose between them through a `Road&`. One indirect call per export, made before the clock starts, has no bearing on a figure measured over a whole workbook.

With one type for both, the loop no longer needs two mirrored branches. It picks `first` and `second` from the parity of `run` and gives each a turn. For `run` equal to 0, `run % 2 == 0` holds, so `first` is `ours` and `second` is `direct`. For 1 the two swap, and for 2 they are back in the first order. This is the order the present branches give, and the comment about runs 0, 1 and 2 stays true.

The size is now read after each turn instead of once after the loop. Each turn overwrites `megabytes`, so after the loop it describes the last workbook, which is also the one the present code measures. The reading comes after `run` has returned, so it falls outside the time. It also has to come before `fs::remove_all(folder)`, and it always does, because the number is stored in the struct by then and `report` does not touch the disk.

The profiler mode, chosen with the argument "ours", should use the same path. I therefore construct `ours` just before that branch, let it take one turn and print its label and `best`. As `best` starts at 1e300, the minimum after a single turn is simply that turn's time. The mode performs one additional `file_size` call after the export and discards the result, which I accept in exchange for having one way to run an exporter. `direct` is constructed only after the text copy of the table has been read, because its lambda refers to that table.

Take our times as 10.4, 10.0 and 10.2 seconds and the direct times as 7.3, 7.0 and 7.1. The present code folds them into `ours` = 10.0 and `direct` = 7.0, and the ratio is 0.70, which meets the target. With the new lines `ours.best` is 10.0 and `direct.best` is 7.0, so `direct.best / ours.best` is again 0.70. With 10,000,000 cells and a last workbook of 50,000,000 bytes, our line reads "export_data_pool: 10.000 s (1000000 cells/s, 50.0 MB)" in both versions.

The direct line is the case to watch, because its text is longer than a plain name. I keep the whole of "libxlsxwriter direct, same strings held in memory" as the label, and `report` adds the colon and the figures. Anything that reads this output therefore finds the same text. Failures do not change either: both run functions still print their own message and call `std::exit(1)`, so a failed export ends the process inside `take_turn` before any figure is updated.

A benchmark like this probably has no unit test, and timings cannot be asserted anyway. What is worth checking by hand is that a full run gets through all three rounds, which shows that the old workbook is deleted before each export, and that the four output lines keep their wording. A run with "ours" should print its single line and leave no temporary folder behind.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -28,15 +29,38 @@
 
 // The stages of main feed each other: a generated CSV becomes a pool, the pool is copied into
 // memory as text, and then the two exporters take turns writing workbooks, run_ours from the pool
-// file and run_direct from the text copy. Each exporter deletes its previous workbook before its
-// clock starts and ends the process if it fails. The output sizes are taken from the files before
-// the temporary folder goes.
+// file and run_direct from the text copy. Each exporter times itself and ends the process if it
+// fails. Everything else that is done for both alike, from deleting the previous workbook to
+// printing the figures, is in Road.
 constexpr int kRuns = 3;
 constexpr double kTarget = 0.7;
 
+// One of the two roads: how it writes its workbook, where to, and what its runs have given so far.
+struct Road {
+    const char* label;
+    fs::path dest;
+    std::function<double(const fs::path&)> run;  // writes the workbook and answers the seconds it took
+    double best = 1e300;                         // the fewest seconds of the runs so far
+    double megabytes = 0;                        // the size of the last run's workbook
+
+    // The previous workbook goes before `run` starts its clock, and the size of the new one is read
+    // after that clock has stopped, so neither counts in the time.
+    void take_turn() {
+        fs::remove(dest);
+        best = std::min(best, run(dest));
+        megabytes = static_cast<double>(fs::file_size(dest)) / 1e6;
+    }
+
+    // Prints the figures; `cells` is how many cells one workbook holds. Reads no file, so the
+    // temporary folder may be gone by then.
+    void report(double cells) const {
+        std::printf("%s: %.3f s (%.0f cells/s, %.1f MB)\n", label, best, cells / best, megabytes);
+    }
+};
+
+// Nothing may be at `dest` yet, since export_pool_workbook refuses to replace a file unless told to.
 // The result is checked after the clock stops: exactly one sheet, holding every generated row.
 double run_ours(const fs::path& pool, const fs::path& dest) {
-    fs::remove(dest);
     const auto started = Clock::now();
     auto exported = export_pool_workbook(pool, dest.string());
     const double took = bench::seconds_since(started);
@@ -49,7 +73,6 @@
 }
 
 double run_direct(const TableText& table, const fs::path& dest) {
-    fs::remove(dest);
     const auto started = Clock::now();
     lxw_workbook_options options;
     // Zeroing gives the options not set below their defaults.
@@ -103,8 +126,11 @@
     }
     // From here on everything is read from the pool.
     fs::remove(csv);
+    Road ours{"export_data_pool", folder / "ours.xlsx",
+              [&pool](const fs::path& dest) { return run_ours(pool, dest); }};
     if (ours_only) {
-        std::printf("export_data_pool: %.3f s\n", run_ours(pool, folder / "ours.xlsx"));
+        ours.take_turn();
+        std::printf("%s: %.3f s\n", ours.label, ours.best);
         fs::remove_all(folder);
         return 0;
     }
@@ -122,31 +148,25 @@
         table = std::move(read).value();
     }
 
-    double ours = 1e300, direct = 1e300;
+    Road direct{"libxlsxwriter direct, same strings held in memory", folder / "direct.xlsx",
+                [&table](const fs::path& dest) { return run_direct(table, dest); }};
     for (int run = 0; run < kRuns; ++run) {
         // Ours goes first in runs 0 and 2, direct in run 1.
-        if (run % 2 == 0) {
-            ours = std::min(ours, run_ours(pool, folder / "ours.xlsx"));
-            direct = std::min(direct, run_direct(table, folder / "direct.xlsx"));
-        } else {
-            direct = std::min(direct, run_direct(table, folder / "direct.xlsx"));
-            ours = std::min(ours, run_ours(pool, folder / "ours.xlsx"));
-        }
+        Road& first = run % 2 == 0 ? ours : direct;
+        Road& second = run % 2 == 0 ? direct : ours;
+        first.take_turn();
+        second.take_turn();
     }
-    // Each run replaces its file, so these are the sizes of the last run's workbooks.
-    const double ours_mb = static_cast<double>(fs::file_size(folder / "ours.xlsx")) / 1e6;
-    const double direct_mb = static_cast<double>(fs::file_size(folder / "direct.xlsx")) / 1e6;
     fs::remove_all(folder);
 
     const double cells = static_cast<double>(bench::kPoolCsvRows * bench::kPoolCsvColumns);
     // Both write the same cells, so the throughput ratio reduces to the inverse ratio of the
     // times. Direct 7 s and ours 10 s give 0.70, which just meets the target; higher is better.
-    const double ratio = direct / ours;
+    const double ratio = direct.best / ours.best;
     std::printf("pool: %zu rows x %zu columns (%zu DOUBLE); minimum of %d runs\n", bench::kPoolCsvRows,
                 bench::kPoolCsvColumns, built->numeric_columns.size(), kRuns);
-    std::printf("export_data_pool: %.3f s (%.0f cells/s, %.1f MB)\n", ours, cells / ours, ours_mb);
-    std::printf("libxlsxwriter direct, same strings held in memory: %.3f s (%.0f cells/s, %.1f MB)\n", direct,
-                cells / direct, direct_mb);
+    ours.report(cells);
+    direct.report(cells);
     std::printf("throughput ratio ours / direct %.2f (target >= %.1f): %s\n", ratio, kTarget,
                 ratio >= kTarget ? "met" : "NOT met");
     return 0;
